When an export dispatcher test fails, it often does not say why. The missing-folder test indexes the first failure even if none was recorded, and it looks for only one of its three file names. The read-only-folder test reports the same exit code for any wrong outcome in its child process. The test with the taken name never looks at the recorded failure or the commit's reason, and it uses a reopened file unchecked. The 255-byte-name test prints only the first failure. These tests should confirm that failures name their files, and show the recorded failures when a check on them does not hold.

The dispatcher records a readable line for each thing that goes wrong, and these tests exist partly to prove that it does. Yet several of them throw that information away or look at very little of it. What I want is that the tests check the recorded text where they provoke a failure, and that they print it when an expectation about the run does not hold.

The clearest defect is in the missing-folder test. It checks with `EXPECT_EQ` that there are three failures, and the next line indexes `exports_.Failures()[0]`. `EXPECT_EQ` does not stop the test, so if the dispatcher ever recorded nothing, the count check would fail and the index would then read past the end of an empty vector. The probable outcome is a crash that hides the useful message. The count therefore has to be an `ASSERT_EQ`.

That test also looks only for `a.csv`. If the failures were one correct line for `a.csv` and two lines that name the wrong file, the present checks would pass. Under the new lines, index 1 is compared with `b.csv` and index 2 with `c.csv`, so the same input fails. The dispatcher's header says that entries are handled in order and that a failure line holds the file and the reason, so comparing by index rests on documented behaviour.

The read-only-folder test has a different problem. The export runs in a child that has given up root, and the child folds three conditions into one exit code: 0 if all of them hold, 1 otherwise. Suppose that `ExportData` returns `kFailed` but records one failure instead of two. At present the parent prints that 1 is not 0, which is also what it prints if a file is wrongly listed as written. With the new lines the first case exits with 2 and the second with 4, and the parent's message explains each code, including the existing 99 for a child that cannot drop root.

An exit code cannot carry the failure text, so the child writes the result and the failures to standard error when something is wrong. I considered a pipe back to the parent, but that is a lot of machinery for a diagnostic that is only needed on a broken run. A gtest assertion inside the child is no alternative, because its outcome stays in the child's own memory and `_exit` discards it. Standard error is unbuffered, so the text gets out even though `_exit` flushes no streams. The call is `std::fprintf`, which is why `<cstdio>` is needed. The parent also names the signal if the child does not exit normally, since a bare `WIFEXITED` failure says nothing about the cause.

The 255-byte-name test already tries to print the reason, with a conditional that guards against an empty list and then shows only the first entry. I prefer to put that logic once in the fixture as `FailureText()`. It joins all recorded failures, one per line, and says so explicitly when there are none. A run that returns `kFailed` with an empty list is itself a fault, and the present conditional would print an empty string for it. Because the function only reads `Failures()`, it is safe to call at any point, in the child as well.

In the test where a folder holds the name `taken.csv`, the run is expected to fail, and `old.csv` is expected to be the only written file. Nothing confirms that the failure concerns `taken.csv`. I expect exactly one failure and look for that name in the joined text. Searching the joined text instead of indexing the vector means that a wrong count cannot cause an out-of-range read, so plain `EXPECT` checks are enough and the rest of the test still runs.

The same test drives `ExportFile` directly. The overwrite at offset 100010 with three bytes ends at 100013, beyond the 100012 bytes written, so `Commit` must return false. Its contract also promises a reason in `*error`, which the test does not look at. I clear `error` before the call and require it to be non-empty afterwards, so text left by an earlier call cannot satisfy the check. I do not pin the wording, because the header promises only a reason and not a particular text.

A few lines later the test reassigns `file` from a second `ExportFile::Create` and calls `Write` on it at once. `Create` returns null with a reason when the folder cannot take a temporary file, so a failure there would dereference a null pointer. An `ASSERT_TRUE(file) << error` turns that into a readable test failure.

All of this stays within the tests, and the existing conditions remain in force. The new expectations depend on what the headers state: failure lines name their file, and a failed commit gives a reason. The one assumption worth confirming by running the suite is that the line for a failed rename contains the target's name, which the description of `Failures()` implies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ExportFixtures.h"
@@ -32,6 +33,14 @@
   void SetUp() override {
     range_ = exporttest::WholeRange(*shared_);
     files_.SetFolder(folder_.path.string());
+  }
+
+  // The failures of the last run, one per line, for the message of a check that does not hold.
+  std::string FailureText() const {
+    std::string text;
+    for (const std::string& failure : exports_.Failures()) text += "\n  " + failure;
+    if (text.empty()) text = "\n  no failure recorded";
+    return text;
   }
 
   static ProcessedStudy* shared_;
@@ -93,8 +102,12 @@
   EXPECT_EQ(exports_.ExportData(kExportCsv, &files, &shared_->study, &range_, &texts_, nullptr, nullptr),
             Exports::kFailed);
   EXPECT_TRUE(exports_.WrittenFiles().empty());
-  EXPECT_EQ(exports_.Failures().size(), 3u);
-  EXPECT_NE(exports_.Failures()[0].find("a.csv"), std::string::npos) << exports_.Failures()[0];
+  // One failure per file, in the order of the list, and each names its file.
+  const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+  ASSERT_EQ(exports_.Failures().size(), names.size()) << FailureText();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(exports_.Failures()[i].find(names[i]), std::string::npos) << names[i] << FailureText();
+  }
 }
 
 TEST_F(Dispatcher, AFolderWithoutWriteAccessFailsAndLeavesNothing) {
@@ -108,14 +121,28 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     const int result =
         exports_.ExportData(kExportCsv, &files_, &shared_->study, &range_, &texts_, nullptr, nullptr);
-    _exit(result == Exports::kFailed && exports_.Failures().size() == 2 && exports_.WrittenFiles().empty()
-              ? 0
-              : 1);
+    // A gtest check in the child would not reach the parent, so each condition has its own exit code,
+    // and the result and the failures go to standard error.
+    const std::string text = FailureText();
+    int code = 0;
+    if (result != Exports::kFailed) {
+      code = 1;
+    } else if (exports_.Failures().size() != 2) {
+      code = 2;
+    } else if (text.find("a.csv") == std::string::npos || text.find("b.csv") == std::string::npos) {
+      code = 3;
+    } else if (!exports_.WrittenFiles().empty()) {
+      code = 4;
+    }
+    if (code != 0) std::fprintf(stderr, "ExportData gave %d, failures:%s\n", result, text.c_str());
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong result, 2: wrong number of failures, 3: a failure does not name its file, "
+         "4: a file is listed as written, 99: the child could not give up root";
   chmod(folder_.path.c_str(), 0700);
   EXPECT_TRUE(folder_.Names().empty());
 }
@@ -129,6 +156,8 @@
   ASSERT_EQ(exports_.ExportData(kExportCsv, &files_, &shared_->study, &range_, &texts_, nullptr, nullptr),
             Exports::kFailed);
   EXPECT_EQ(exports_.WrittenFiles(), std::vector<std::string>{folder_.File("old.csv")});
+  EXPECT_EQ(exports_.Failures().size(), 1u) << FailureText();
+  EXPECT_NE(FailureText().find("taken.csv"), std::string::npos) << FailureText();
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"old.csv", "taken.csv"}));  // no temporary file left
   EXPECT_NE(ReadFile(folder_.File("old.csv")), "previous export");
 
@@ -143,9 +172,12 @@
     EXPECT_EQ(file->Size(), 100012u);
     file->Overwrite(100010, "abc");  // past the end: the file fails
     EXPECT_TRUE(file->Failed());
+    error.clear();
     EXPECT_FALSE(file->Commit(&error));
+    EXPECT_FALSE(error.empty());  // the refusal comes with its reason
     EXPECT_FALSE(std::filesystem::exists(folder_.File("patched.txt")));
     file = ExportFile::Create(folder_.File("patched.txt"), &error);
+    ASSERT_TRUE(file) << error;
     file->Write("count=????\r\n");
     file->Overwrite(6, "0042");
     ASSERT_TRUE(file->Commit(&error)) << error;
@@ -191,7 +223,7 @@
   files_.AddFile(name, reportbit::kGaps, 0);
   ASSERT_EQ(exports_.ExportData(kExportCsv, &files_, &shared_->study, &range_, &texts_, nullptr, nullptr),
             Exports::kOk)
-      << (exports_.Failures().empty() ? std::string() : exports_.Failures()[0]);
+      << FailureText();
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
 }
 
